The plot can run over time instead of the sample count, but the tests hardly touch that mode. The class that turns deliveries into timed samples has no test, and nothing checks where samples land when x is the time. Please cover it: times count in seconds from the first delivery, stay 0 when the plot is over the sample count, survive the ring dropping old values, and reach the CSV. Columns and the drawn scene should follow the time, and the x axis should give round ticks for a range under one second. A mistake here would silently misplace samples.

The plot has two x axes, the sample count and the time in seconds, and the tests lean almost entirely on the first. The clearest sign is the ring test: it adds 2500 samples with a value and nothing else, and then checks only the counts, the indices and the values of the kept points. The time is an optional second argument of `TPlotStore::Add` that defaults to 0, so every point in that test carries time 0 and nobody looks at it.

The larger gap is `TPlotFeed`. It is what a window is fed with: it takes the received bytes and a steady clock reading in milliseconds, cuts the bytes into samples and stores each with its time. It also answers whether samples came, so that the window knows to redraw. A wrong unit or a wrong start point there would shift the whole plot without any error, so it deserves direct tests.

I want the tests to follow the time along its path: from the delivery into the store, through the ring, out to the CSV, into the pixel columns, onto the axis and finally into the scene. One big scene test would touch most of these steps, but a failure in it would not say which step is wrong. Small tests at each step cost little more and point at the culprit.

`Feed` takes a `std::uint8_t` pointer and a size, so each call from a string needs a cast. I put that into a small helper, `Deliver`, which returns what `Feed` returns. The tests can then state the text and the clock reading on one line and check the answer in the same expression. Reusing `Samples` does not work, because it drives a `TPlotLineParser` and has no notion of a clock.

The first feed test starts the clock at 5000 rather than 0. If the clock started at 0, a feed that forgot to subtract its start would still give the right times. With 5000, the first sample must stand at 0, and a delivery at 7000 must stand at 2. The same test catches a confusion of milliseconds and seconds, since that sample would then be at 2000.

That test also splits a line. The digit 2 arrives at 5250 without an LF, so `Deliver` must return false, because no sample is complete. The LF arrives at 5500 together with a whole line holding 3, so both samples get 0.5. The sample time is therefore that of the delivery which ends the line, and two samples from one delivery share a time. I leave open what happens when the first delivery holds no complete line, because I would rather not pin a choice that I have not checked.

The opposite mode needs its own check. With `TPlotFeed(false)` the clock reading is not meant to be used, so deliveries at 5000 and 9000 both have to give time 0. A feed that stored times regardless would put 4 on the second point, and this test would reject it.

For the CSV I go through the feed instead of calling `Add` with times made up in the test. Deliveries at 1000 and 1250 give the time fields 0 and 0.25, and the two lines of the last delivery both carry 0.25. Between them comes a line that says "hello". It must return false and add no row, while the parser's skipped count goes to 1. I choose 250 ms because 0.25 is exact in binary, so the expected text does not depend on rounding.

In the ring test I only give each sample the time `i * 0.5`. Under the present lines the oldest kept point has value 1501 and time 0, so a ring that lost or mixed up the times would still pass. Under the new lines the same point must have time 750.5, and the newest, with value 2500, must have time 1250. The values and counts checked there are not affected, since the time plays no part in them.

For `DecimateSeries` I use six samples: one at 0 s, four at 2 s and one at 8 s, over nine columns from 0 to 8. That makes one column a second, so the columns are 0, 2 and 8. The four samples at 2 s have the values 1, 9, -4 and 3, so column 2 must have first 1, last 3, minimum -4 and maximum 9. The same series over the sample count, with six columns for samples 1 to 6, gives six columns. The pair of calls shows that the flag really changes x.

One more call covers a point that is easy to get wrong: the window is still chosen by sample number even when x is the time. Asking for samples 2 to 6 with x from 2 to 8 over seven columns must give two columns, 0 and 6. The sample at 0 s must not appear, so the first column starts with the value 1 and not with 5. The whole-second times land on whole columns, which keeps the expectation free of rounding questions.

A time axis can also cover less than a second, which a sample axis never does. The existing x axis check uses 501 to 1000, where the ticks are whole hundreds. I add the range 0.1 to 0.9 with at most 6 ticks. A step of 0.1 would give nine ticks, so the step is 0.2 and the ticks are 0.2, 0.4, 0.6 and 0.8. I compare them with `EXPECT_DOUBLE_EQ`, because multiples of 0.2 are not exact in binary. The ends 0.1 and 0.9 are passed through as given, so they can be compared exactly.

The scene test draws the same three samples in both modes. They stand at 0, 2 and 8 s with the values 0, 10 and 0, so the middle sample is the highest point of the line and `std::min_element` on y finds it without any assumption about how many points a column contributes. Over the sample count the distances on both sides of the peak are equal. Over the time the right one is three times the left, because 6 s follow 2 s. I avoid exact pixels, since the width of the plot depends on margins that this test has no business fixing. A tolerance of 4 pixels absorbs the rounding, which counts three times when the left distance is multiplied by 3. I set the span to 10 so that the samples are far apart in the count mode as well; with a span of 500, neighbours would lie about a pixel apart and the comparison would say little. The check that the left distance is above 0 guards against a line that collapses onto one x.

`std::min_element` needs `<algorithm>`, which I include directly instead of relying on the model's header to bring it in. The comment at the top of the file should also say that the tests now look at both axes. Nothing in the program has to change: these checks follow from the documented behaviour of the model, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The plot's model: lines into values, the series kept, the view's window, the columns drawn and
-// the axes' ticks.
+// the axes' ticks, over the sample count and over the time.
 #include "Plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +29,11 @@
       out.push_back(s.str());
     });
   return out;
+}
+
+// Gives `text` to `feed` as one delivery at `steadyMs`; answers what Feed answers.
+bool Deliver(TPlotFeed& feed, const std::string& text, std::int64_t steadyMs) {
+  return feed.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), steadyMs);
 }
 
 struct ParserCase {
@@ -152,12 +158,15 @@
   // Value and sample number are equal here. Of 2500 values the last 1000 stay, so index 0 is
   // sample 1501 and LowerBound(2000) is 2000 - 1501 = 499. A sample older than those kept gives
   // index 0, one past the newest gives Size().
-  for (int i = 1; i <= 2500; ++i) store.Add({{"", static_cast<double>(i)}});
+  // The samples come half a second apart, and each kept value keeps its own time.
+  for (int i = 1; i <= 2500; ++i) store.Add({{"", static_cast<double>(i)}}, i * 0.5);
   const TPlotSeries& s = store.Series()[0];
   EXPECT_EQ(s.Size(), 1000u);
   EXPECT_EQ(s.Total(), 2500u);
   EXPECT_EQ(s.At(0).value, 1501);
+  EXPECT_EQ(s.At(0).time, 750.5);
   EXPECT_EQ(s.At(999).value, 2500);
+  EXPECT_EQ(s.At(999).time, 1250);
   EXPECT_EQ(s.LowerBound(1), 0u);
   EXPECT_EQ(s.LowerBound(2000), 499u);
   EXPECT_EQ(s.LowerBound(2501), 1000u);
@@ -189,6 +198,46 @@
   std::ostringstream plain;
   store.WriteCsv(plain, false);
   EXPECT_EQ(plain.str(), "sample,1,\"a,b\"\r\n1,1.5,-2\r\n2,,3\r\n");
+}
+
+TEST(PlotFeed, TimesAreSecondsSinceTheFirstDelivery) {
+  TPlotFeed feed(true);
+  EXPECT_TRUE(feed.ByTime());
+  // The clock does not start at 0, so a feed that forgot to subtract its start would show. The 2
+  // waits for its LF and gets the time of the delivery that brings it, the same as the 3.
+  EXPECT_TRUE(Deliver(feed, "1\n", 5000));
+  EXPECT_FALSE(Deliver(feed, "2", 5250));
+  EXPECT_TRUE(Deliver(feed, "\n3\n", 5500));
+  EXPECT_TRUE(Deliver(feed, "4\n", 7000));
+  ASSERT_EQ(feed.Store().Series().size(), 1u);
+  const TPlotSeries& s = feed.Store().Series()[0];
+  ASSERT_EQ(s.Size(), 4u);
+  EXPECT_EQ(s.At(0).time, 0);
+  EXPECT_DOUBLE_EQ(s.At(1).time, 0.5);
+  EXPECT_DOUBLE_EQ(s.At(2).time, 0.5);
+  EXPECT_DOUBLE_EQ(s.At(3).time, 2);
+}
+
+TEST(PlotFeed, OverTheSampleCountTimesStayZero) {
+  TPlotFeed feed(false);
+  EXPECT_FALSE(feed.ByTime());
+  EXPECT_TRUE(Deliver(feed, "1\n", 5000));
+  EXPECT_TRUE(Deliver(feed, "2\n", 9000));
+  ASSERT_EQ(feed.Store().Samples(), 2u);
+  EXPECT_EQ(feed.Store().Series()[0].At(0).time, 0);
+  EXPECT_EQ(feed.Store().Series()[0].At(1).time, 0);
+}
+
+TEST(PlotFeed, CsvCarriesTheDeliveryTimes) {
+  TPlotFeed feed(true);
+  EXPECT_TRUE(Deliver(feed, "5\n", 1000));
+  // A line without a number is no sample: nothing to redraw and no row.
+  EXPECT_FALSE(Deliver(feed, "hello\n", 1100));
+  EXPECT_TRUE(Deliver(feed, "6\n7\n", 1250));
+  EXPECT_EQ(feed.Parser().SkippedLines(), 1u);
+  std::ostringstream csv;
+  feed.Store().WriteCsv(csv, true);
+  EXPECT_EQ(csv.str(), "sample,time,1\r\n1,0,5\r\n2,0.25,6\r\n3,0.25,7\r\n");
 }
 
 TEST(PlotView, ShowsTheLastSpanAndPausesWhileSamplesComeIn) {
@@ -266,6 +315,33 @@
   EXPECT_EQ(cols.front().first, 41);
   EXPECT_EQ(cols.back().column, 199);
   EXPECT_EQ(cols.back().last, 50);
+}
+
+TEST(PlotDecimation, OverTheTimeSamplesOfOneMomentShareAColumn) {
+  TPlotStore store;
+  store.Add({{"", 5}}, 0);
+  for (double v : {1.0, 9.0, -4.0, 3.0}) store.Add({{"", v}}, 2);
+  store.Add({{"", 7}}, 8);
+  std::vector<TPlotColumn> cols;
+  // 0 to 8 s over nine columns: one column a second.
+  DecimateSeries(store.Series()[0], 1, 6, true, 0, 8, 9, cols);
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0].column, 0);
+  EXPECT_EQ(cols[1].column, 2);
+  EXPECT_EQ(cols[1].first, 1);
+  EXPECT_EQ(cols[1].last, 3);
+  EXPECT_EQ(cols[1].min, -4);
+  EXPECT_EQ(cols[1].max, 9);
+  EXPECT_EQ(cols[2].column, 8);
+  // The same samples over their count stand in a column each.
+  DecimateSeries(store.Series()[0], 1, 6, false, 1, 6, 6, cols);
+  EXPECT_EQ(cols.size(), 6u);
+  // The window is chosen by sample even when x is the time: the 5 is outside it.
+  DecimateSeries(store.Series()[0], 2, 6, true, 2, 8, 7, cols);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].column, 0);
+  EXPECT_EQ(cols[0].first, 1);
+  EXPECT_EQ(cols[1].column, 6);
 }
 
 TEST(PlotAxis, RoundTicksCoveringTheValues) {
@@ -308,6 +384,12 @@
   EXPECT_EQ(a.lo, 501);
   EXPECT_EQ(a.hi, 1000);
   EXPECT_EQ(a.ticks, (std::vector<double>{600, 700, 800, 900, 1000}));
+  // Less than a second of time: a step of 0.1 would give nine ticks, so it is 0.2.
+  const TPlotAxis t = PlotXAxis(0.1, 0.9, 6);
+  EXPECT_EQ(t.lo, 0.1);
+  EXPECT_EQ(t.hi, 0.9);
+  ASSERT_EQ(t.ticks.size(), 4u);
+  for (std::size_t i = 0; i < t.ticks.size(); ++i) EXPECT_DOUBLE_EQ(t.ticks[i], 0.2 * static_cast<double>(i + 1));
 }
 
 TEST(PlotAxis, TickText) {
@@ -353,6 +435,32 @@
   EXPECT_GE(named, 2);
 }
 
+TEST(PlotScene, OverTheTimeTheGapsBetweenSamplesShow) {
+  TPlotStore store;
+  TPlotView view;
+  TPlotLineParser parser;
+  view.SetSpan(10);
+  store.Add({{"", 0}}, 0);
+  store.Add({{"", 10}}, 2);
+  store.Add({{"", 0}}, 8);
+  for (bool byTime : {false, true}) {
+    SCOPED_TRACE(byTime ? "over the time" : "over the sample count");
+    const TPlotScene scene = BuildPlotScene(store, view, parser, byTime, 640, 400, {7, 14});
+    ASSERT_EQ(scene.series.size(), 1u);
+    const std::vector<TPlotPixel>& points = scene.series[0].points;
+    ASSERT_GE(points.size(), 3u);
+    // The middle sample is the highest point of the line, so the smallest y finds it.
+    const int peak = std::min_element(points.begin(), points.end(), [](const TPlotPixel& a, const TPlotPixel& b) {
+                       return a.y < b.y;
+                     })->x;
+    const int before = peak - points.front().x;
+    const int after = points.back().x - peak;
+    EXPECT_GT(before, 0);
+    // 2 s before the peak and 6 s after it, but one sample on each side; the rest is rounding.
+    EXPECT_NEAR(after, byTime ? 3 * before : before, 4);
+  }
+}
+
 TEST(PlotScene, StatusSaysPausedAndWhatWasCut) {
   TPlotStore store;
   TPlotView view;
